In the window texts tests, labels made as shown share one position, so a check on the flashed place cannot tell which text was selected. Let a test place such a label elsewhere, and check that selecting a row, filtered or not, flashes that row's own text.

The fixture helper shownLabel gives its label the fixed rect KVRect{10, 20, 100, 16}, and its own comment states the consequence: any flashed place has x 10. That is enough to check that something flashes, but not that the right thing does. A row index given to selectRow counts the rows that the filter lets through, so the easy mistake is to apply that index to the whole inventory. With identical rects, such a mistake leaves the flashed position unchanged.

Take a window with "Salut" first and "Hard-coded" second, filtered to texts that are not translatable. Row 0 is then "Hard-coded". At present both labels sit at x 10, so a list that wrongly flashes "Salut" records the same 10 as a correct one. With "Hard-coded" at x 210, the correct list records 210 and the wrong one records 10.

I give shownLabel an optional rect whose default is the present value, so a call that passes only a parent and a text still gets x 10. A test could instead overwrite label->rect after the call, since rect is a public member of the fake. However, the position is part of what the helper sets up, and an argument keeps it beside the text it belongs to. The helper's comment has to change as well, because the shared rect becomes a default and is no longer a rule. The new rect spans x 210 to 310, which stays inside the 400-wide rect that the fixture probably still gives the window and the page.

The new test should pin three selections: row 1 without a filter flashes 210, row 0 under the filter also flashes 210, and row 0 flashes 10 once the filter is cleared. The last one shows that the index follows the current filter in both directions. FakeToolHost appends each rect to flashed, so I assert the size before reading each new element. Nobody signs in during the test, so it is only about places and leaves the edition screen aside.

@@ -50,10 +50,11 @@
     return page;
   }
   std::shared_ptr<FakeLabel> shownLabel(const std::shared_ptr<FakeContainer>& parent,
-                                        const std::u16string& text) {
+                                        const std::u16string& text,
+                                        const KVRect& rect = KVRect{10, 20, 100, 16}) {
     auto label = addLabel(parent, cued(text));
-    // Every shown label gets the same rect, so any flashed place has x 10.
-    label->rect = KVRect{10, 20, 100, 16};
+    // Labels share the default rect, so a flashed place has x 10 unless the test gives another.
+    label->rect = rect;
     return label;
   }
   std::vector<KVInventoryEntry> inventory() { return kv_windowInventory(window_); }
@@ -271,6 +272,25 @@
   EXPECT_EQ(host_->flashed.size(), 3u);
   list->selectRow(7);  // past the end: nothing
   EXPECT_EQ(host_->flashed.size(), 3u);
+}
+
+TEST_F(WindowTextsTest, SelectingARowFlashesThePlaceOfThatRowWhateverTheFilter) {
+  auto inbox = page("inbox", true);
+  shownLabel(inbox, u"[Salut]");
+  shownLabel(inbox, u"Hard-coded", KVRect{210, 20, 100, 16});
+  const auto list = KVWindowTextsList::show();
+  list->selectRow(1);
+  ASSERT_EQ(host_->flashed.size(), 1u);
+  EXPECT_EQ(host_->flashed[0].x, 210);
+  // Filtered, the hard-coded text is row 0: the index counts the rows listed.
+  list->setFilter({std::nullopt, kKVTextNotTranslatable});
+  list->selectRow(0);
+  ASSERT_EQ(host_->flashed.size(), 2u);
+  EXPECT_EQ(host_->flashed[1].x, 210);
+  list->setFilter({});
+  list->selectRow(0);
+  ASSERT_EQ(host_->flashed.size(), 3u);
+  EXPECT_EQ(host_->flashed[2].x, 10);
 }
 
 TEST_F(WindowTextsTest, TheMenuCountsTheTextsSwitchesPseudoAndRightToLeftAndOpensTheList) {
